When a capture changes its image width while frames are being gathered for a calibration, the frames of both widths go into one fit, made as if they all had the width of the last one. That fit may fail, and a model it does give suits only one width, so lines from the other width are lost. Frames of different widths should be calibrated separately, and each waiting frame read with a model of its own width where there is one. The summary should then name the width in each calibration note. Recordings of a single width must behave and report as they do now.

calibrateWaiting starts by walking over the waiting frames and overwriting width and limitedRange at every material one, so what survives is the width of the last material frame. That one number is then passed to calibrateUndamaged, which collects the profile of every material frame, whatever its width, and hands them all to calibrate. The only frames it drops are the earliest ones, by from, and the covered ones, when uncovered is set.

calibrate, however, is declared for profiles of frames that are all captureWidth wide. The cells of a 1920-wide capture and of a 1280-wide one probably sit at different scales and offsets, so no single ChannelModel can explain both. The half of the frames that fits best may still rescue a model, but nothing makes that half belong to one width.

Take twelve frames with refused cells, numbered 0 to 11, where frames 0 to 7 are 1920 wide and frames 8 to 11 are 1280 wide. Today width ends up as 1280, and all twelve profiles are fitted under that width. If the fit succeeds, every frame marked reread is read with the single new snapshot. The eight frames of 1920 are then read with a model made for 1280, and readNow probably refuses them because their width differs from the model's. If the fit fails, the wait doubles to 24 frames, and the old frames are still in the mix.

One remedy would be to close the gathering as soon as a frame of another width arrives, as if the recording had ended there. I reject it because one odd image in the middle would force a last calibration on whatever had been gathered so far, and a failure there is final. Grouping the gathered frames by width when the calibration runs does not have that cost, and it also copes with widths that alternate.

So I add WidthGroup, which holds what calibrateWaiting needs to know about the frames of one width: how many there are, how many are covered, how many came after the last failed attempt, and the limitedRange of the last of them. groupByWidth builds the groups and keeps the group of the newest material frame at the back, by rotating a group to the end whenever one of its frames comes by. It is a template because Waiting is a private type of RecordingReader, and I want to leave the class declaration alone.

calibrateUndamaged already receives a width, so its signature can stay. It only has to drop frames whose width differs, in the same remove_if that drops covered ones. The order matters here: from counts material frames across all widths, since failedGathering is recorded from gathering, so the cut by from must come before the filter by width. It already comes first, and the fresh count uses the same index.

The newest width decides whether the gathering is finished, because its model becomes current for the frames that follow. If it has fewer than firstGather frames and the gathering is still below largestGather, I wait for the missing ones instead of fitting too early. In the example, newest.frames is 4 when gathering is 12, so gatherTarget becomes 12 + 12 - 4, which is 20. If the next eight frames are 1280 wide, there are then eight frames of one width and twelve of the other, and each set gets its own fit.

That wait is bounded. gatherTarget is capped at largestGather, so once 96 material frames are waiting, the calibration goes ahead with however many the newest width has. A single odd image that happens to be the twelfth frame only delays the calibration until eleven more material frames have come. A last calibration never waits, because mayWait is false when last is set.

The sequence of attempts within one width stays the same: without covered frames first, then with all of them, then only with those since the last failure. These tests now use the counts of the group instead of gathering. The condition on the last attempt becomes group.fresh being at least 2 and below group.frames. With one width, that says the same as failedGathering being above 0 with at least two frames since, because before any failure every frame counts as fresh.

Once the newest width is settled, the other widths get their attempts in the same loop that writes the notes. These attempts have to run before failedGathering is reset, because the attempt on fresh frames still passes it on. Each successful fit takes its own version number. That matters because a read made ahead on another thread counts only when it was made with the same model, so two models must never share a version. Only the model of the newest width is stored in current, under the lock as before.

Choosing the model for a waiting frame needs an order of preference. A model just made for the frame's width comes first, then the one that was in use before if it has that width, and otherwise whatever is in current. The second choice helps when a capture briefly returns to its earlier size and those few frames give no model of their own. If there is no model at all, a material frame that the exact read refused keeps its refusal and gets the same remark about the summary as today.

The failure branch used to read again only the frames whose result still had Method::Exact. With one loop, frames that the stale model already refused are read with it once more. As the same profile and the same model are involved, the result should be the same, and the cost is a few repeated reads. If the newest width fails but another gives a model, I leave current as it was, since publishing a model of a width that the capture has just left would serve nothing.

The summary needs to tell the notes apart, so when there is more than one width, each note continues with the width after the frame range. In the example the first one begins "model calibrated on frames 0 to 19, those 1920 pixels wide: ". With a single width the text is exactly today's, including the count of frames left out. For twelve frames that are all 1280 wide, there is one group of 12, the early wait does not apply, and the calibration runs at the twelfth frame as it does now.

A test should push eight scaled frames of one width and twelve of another, then check that all twenty come back in input order as the lines that were painted, and that the summary holds two notes naming their widths. A second one should put a single image of another width among a dozen good frames and check that the others are still read. A third should alternate between two widths, which exercises the extended wait. The existing tests with one width should pass unchanged and guard the note texts.

@@ -26,6 +26,7 @@
 constexpr double maximumSpreadShare = 0.6;
 // Model refusals for poor fit in a row after which the model is taken to be stale (the capture changed).
 constexpr int32_t staleAfter = 6;
+// Frames a first calibration waits for; where the capture's width changes among them, as many of the new width.
 constexpr int32_t firstGather = 12;
 constexpr int32_t largestGather = 96;
 // A margin without a runner-up is written as this.
@@ -48,6 +49,38 @@
   result.margin = std::min(margin, largestMargin);
   result.line.clear();
   return result;
+}
+
+// The frames of one image width among those that a calibration gathered.
+struct WidthGroup {
+  int32_t width = 0;
+  bool limitedRange = false;  // of the last of them
+  int32_t frames = 0;
+  int32_t covered = 0;  // of them, those the exact read found covered
+  int32_t fresh = 0;    // of them, those that came since a calibration failed
+};
+
+// The material frames of `waiting` by width, the newest frame's width last. `failedGathering` of them were
+// there when a calibration last failed. (A template: what waits is a private type of the reader.)
+template <typename Queue>
+std::vector<WidthGroup> groupByWidth(const Queue& waiting, int32_t failedGathering) {
+  std::vector<WidthGroup> groups;
+  int32_t index = 0;
+  for (const auto& held : waiting) {
+    if (!held.material) continue;
+    auto known = std::find_if(groups.begin(), groups.end(),
+                              [&](const WidthGroup& group) { return group.width == held.frame.width; });
+    if (known == groups.end())
+      groups.push_back({held.frame.width});
+    else
+      std::rotate(known, known + 1, groups.end());
+    WidthGroup& newest = groups.back();
+    newest.limitedRange = held.frame.limitedRange;
+    ++newest.frames;
+    newest.covered += held.frame.exact.reason == Reason::Overlay;
+    newest.fresh += index++ >= failedGathering;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -152,7 +185,8 @@
     return ready;
   }
   if (calibrating) {
-    // Every such frame is read again with the model, but only those that may show cells are calibrated on.
+    // Every such frame is read again once there is a model, one of its own width where there is one, but only
+    // those that may show cells are calibrated on.
     bool material = mayShowCells(frame);
     FrameResult exact = frame.exact;
     waiting.push_back({std::move(frame), std::move(exact), material, true});
@@ -221,10 +255,12 @@
   for (const Waiting& held : waiting)
     if (held.material) frames.push_back(&held.frame);
   frames.erase(frames.begin(), frames.begin() + std::min<size_t>(from, frames.size()));
-  if (uncovered)
-    frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                [](const Frame* frame) { return frame->exact.reason == Reason::Overlay; }),
-                 frames.end());
+  // `from` counts frames of every width, so the other widths go only now.
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&](const Frame* frame) {
+                                return frame->width != width || (uncovered && frame->exact.reason == Reason::Overlay);
+                              }),
+               frames.end());
   for (const Frame* frame : frames) profiles.push_back(frame->profile);
   CalibrationAttempt attempt = calibrate(profiles, width, settings.minimumMargin, limitedRange);
   // How badly each frame fits a model: infinite for a covered band, the worst local cost otherwise.
@@ -276,30 +312,35 @@
 }
 
 void RecordingReader::calibrateWaiting(std::vector<FrameResult>& ready, bool last) {
-  int32_t width = 0;
-  bool limitedRange = false;
-  for (const Waiting& held : waiting)
-    if (held.material) {
-      width = held.frame.width;
-      limitedRange = held.frame.limitedRange;
-    }
+  // No model fits frames of two widths: each width is calibrated by itself, and the newest one's model is
+  // the one that the frames to come are read with.
+  const std::vector<WidthGroup> groups = groupByWidth(waiting, failedGathering);
+  const WidthGroup& newest = groups.back();
+  const bool mayWait = !last && gathering < largestGather;
+  if (mayWait && newest.frames < firstGather) {
+    gatherTarget = std::min(largestGather, gathering + firstGather - newest.frames);
+    return;
+  }
   const std::string frames = "frames " + std::to_string(firstMaterial) + " to " + std::to_string(pushed - 1);
   int32_t leftOut = 0;
   // Frames the exact read found covered are tried without first, where there are enough others: a model
   // of the cells is made best of cells nothing covers (a half-transparent box may cover every refused frame).
-  int32_t covered = 0;
-  for (const Waiting& held : waiting) covered += held.material && held.frame.exact.reason == Reason::Overlay;
-  CalibrationAttempt attempt;
-  if (covered > 0 && gathering - covered >= 2) attempt = calibrateUndamaged(0, true, width, limitedRange, leftOut);
-  if (!attempt.calibration) attempt = calibrateUndamaged(0, false, width, limitedRange, leftOut);
-  // Frames that failed a calibration may be what failed it (a menu, an overlay): the frames that came since
-  // are tried alone too, and a model they give reads all of them.
-  if (!attempt.calibration && failedGathering > 0 && gathering - failedGathering >= 2) {
-    leftOut = 0;
-    CalibrationAttempt fresh = calibrateUndamaged(failedGathering, false, width, limitedRange, leftOut);
-    if (fresh.calibration) attempt = std::move(fresh);
-  }
-  if (!attempt.calibration && !last && gathering < largestGather) {
+  auto attemptOn = [&](const WidthGroup& group, int32_t& omitted) {
+    CalibrationAttempt made;
+    if (group.covered > 0 && group.frames - group.covered >= 2)
+      made = calibrateUndamaged(0, true, group.width, group.limitedRange, omitted);
+    if (!made.calibration) made = calibrateUndamaged(0, false, group.width, group.limitedRange, omitted);
+    // Frames that failed a calibration may be what failed it (a menu, an overlay): the frames that came since
+    // are tried alone too, and a model they give reads all of that width.
+    if (!made.calibration && group.fresh >= 2 && group.fresh < group.frames) {
+      omitted = 0;
+      CalibrationAttempt fresh = calibrateUndamaged(failedGathering, false, group.width, group.limitedRange, omitted);
+      if (fresh.calibration) made = std::move(fresh);
+    }
+    return made;
+  };
+  CalibrationAttempt attempt = attemptOn(newest, leftOut);
+  if (!attempt.calibration && mayWait) {
     // The frames wait for more of their kind, and are calibrated on with them: a few covered or odd frames
     // among the first must not cost the frames that came with them.
     failedGathering = gathering;
@@ -307,34 +348,43 @@
     return;
   }
   calibrating = false;
+  std::vector<std::shared_ptr<const ModelSnapshot>> models;  // made here, at most one for each width
+  for (const WidthGroup& group : groups) {
+    int32_t omitted = &group == &newest ? leftOut : 0;
+    const CalibrationAttempt made = &group == &newest ? attempt : attemptOn(group, omitted);
+    const std::string which =
+        frames + (groups.size() > 1 ? ", those " + std::to_string(group.width) + " pixels wide: " : ": ");
+    if (!made.calibration) {
+      notes.push_back("no model calibrated on " + which + made.problem);
+      continue;
+    }
+    models.push_back(std::make_shared<ModelSnapshot>(
+        ModelSnapshot{++versions, *made.calibration, ModelReader(made.calibration->model)}));
+    notes.push_back(
+        "model calibrated on " + which + models.back()->calibration.description() +
+        (omitted > 0 ? " (" + std::to_string(omitted) + " of them covered or unlike the rest, left out)" : ""));
+  }
   gathering = 0;
   failedGathering = 0;
-  if (!attempt.calibration) {
-    notes.push_back("no model calibrated on " + frames + ": " + attempt.problem);
-    // A recording that gave no model on this many frames is tried on as many again, not on a dozen.
-    gatherTarget = largestGather;
-    // Where a model went stale, it still reads what it fits; its own tests refuse the rest.
-    if (current)
-      for (Waiting& held : waiting)
-        if (held.reread && held.result->method == Method::Exact) held.result = readNow(held.frame, *current);
-    for (Waiting& held : waiting)
-      if (held.material && held.result->method == Method::Exact && held.result->status == Status::Unreadable)
-        held.result->detail += "; the model read could not be calibrated on this recording (see the summary)";
-    releaseWaiting(ready);
-    return;
-  }
-  gatherTarget = firstGather;
-  auto snapshot = std::make_shared<ModelSnapshot>(
-      ModelSnapshot{++versions, *attempt.calibration, ModelReader(attempt.calibration->model)});
-  {
+  // A recording that gave no model on this many frames is tried on as many again, not on a dozen.
+  gatherTarget = attempt.calibration ? firstGather : largestGather;
+  const std::shared_ptr<const ModelSnapshot> previous = current;
+  if (attempt.calibration) {
     std::lock_guard lock(snapshotMutex);
-    current = snapshot;
-  }
-  notes.push_back(
-      "model calibrated on " + frames + ": " + snapshot->calibration.description() +
-      (leftOut > 0 ? " (" + std::to_string(leftOut) + " of them covered or unlike the rest, left out)" : ""));
-  for (Waiting& held : waiting)
-    if (held.reread) held.result = readNow(held.frame, *snapshot);
+    current = models.back();
+  }
+  // A frame is read with the model made here for its width, else with the one used before if it has that
+  // width (a stale model still reads what it fits; its own tests refuse the rest), else with the one in use.
+  for (Waiting& held : waiting) {
+    const ModelSnapshot* model = current.get();
+    if (previous && previous->calibration.captureWidth == held.frame.width) model = previous.get();
+    for (const auto& made : models)
+      if (made->calibration.captureWidth == held.frame.width) model = made.get();
+    if (held.reread && model)
+      held.result = readNow(held.frame, *model);
+    else if (held.material && held.result->status == Status::Unreadable)
+      held.result->detail += "; the model read could not be calibrated on this recording (see the summary)";
+  }
   releaseWaiting(ready);
 }
 
